The bin page tests cannot tell the X page from the Y page. `FindPair` is only exercised with text it refuses, so nothing pins which counts, partner number or result a good search returns. The one refused partner has no comma at all, and the check of `SpreadOverDegrees` passes the same counts for both axes. If the two axes were mixed up, the graphs would be wrong and these tests would still pass. Please cover successful pairs, searches without a page or a partner, damaged partner records, and different counts on each axis.

The bin tests have two weak spots with the same cause: none of their inputs distinguishes X from Y. In `BinsSpreadOverTheDegrees`, a single `points` array holds bin + 1 and is passed to `SpreadOverDegrees` as both arguments. In `FieldsMustBeNumbers`, each row expects `FindPair` to throw, so the `BinPair` that it returns on success is never looked at. The members `XPoints`, `YPoints`, `partner` and `result` could therefore be wrong without any of these checks noticing.

The spreading case shows the problem in numbers. Today the expectation is that `x[0]`, `x[358]` and `y[180]` are 1, 132 and 132. If the function read `YPoints` for X and `XPoints` for Y, all three values would be the same, because both arrays are the same object. With Y counts that are 1000 higher than the X counts, the correct result is 1 and 132 at the ends of X, and 1001 and 1132 at the ends of Y. A swap would put 1001 into `x[0]` and fail at once.

I keep the existing values for X and only offset Y, because that keeps the arithmetic easy to follow. It also leaves every count above zero, which the two checks on the number of zeros depend on: they count the degrees without a bin, so a real count of zero would spoil them. I also check bin 66, since the table at the top of that test already places it at degree 0 on both axes. That is index 180 of X and index 90 of Y, with the counts 67 and 1067.

For `FindPair`, I want a small helper that turns a result into one line of text, in the same way as the file already words its results for comparison. It gives "no page" or "no partner" for the two unsuccessful results. Otherwise it gives the partner's number, followed by the first and last count of X and the first and last count of Y. Comparing all 264 counts would make the rows unreadable, while the two ends of each page still catch a swapped page and counts shifted by one place, as long as the last field differs from the others.

The rows follow from what the header promises. A record of page 1 with 3 in its fields and 4 in the last, followed by a record of page 2 with 5 and 6, gives "2 3 4 5 6". If page 9 is the next line instead, the partner is 9 and its counts are used, because the partner is the next line whatever its number. A partner whose page text is `x` reports 0. A record of page 12 in front must not be taken for page 1. Searching for page 2 when it is the last record gives "no partner", and searching for page 3 gives "no page".

I also want one case that starts from page bytes instead of handwritten text. `PageRecord` and `DecodePage` write the two lines, and `FindPair` reads them back. An X page that begins with 0xFF and 0xFE has 65534 in bin 0, and a Y page with 1 in byte 262 has 256 in bin 131, so the result is "2 65534 0 0 256". This ties the writer and the reader together, and it uses a count near the top of the 16-bit range.

On the refusing side, the only faulty partner is "no comma". I add a partner with 131 fields and one with `1x` in a field, both of which should be reported as line 2. The loop already expects "Line 2: " whenever the partner is not `good`, so its body can stay as it is. I leave out a partner with 133 fields, because the header only promises a refusal for fewer than 132 fields or a field that is no number. The comment above the test has to name the new faults.

All texts are passed without the file header, as the present rows do, so the line numbers in the messages keep their meaning. Only tests change, and no existing check is weakened: `y[180]` is still compared with an exact value, which is now 1132 because the input differs. The one assumption I make is that the line end after the last record does not count as a following line. The header's wording, that no line follows the record, supports this, and the "no partner" row pins it.

@@ -117,18 +117,55 @@
 }
 
 // FindPair refuses a record of 131 or 133 fields, an empty field, trailing letters, a number too
-// large, or a partner without a comma; its words start with the line at fault.
+// large, or a partner without a comma, with 131 fields or with trailing letters; its words start with
+// the line at fault.
 TEST(BinPages, FieldsMustBeNumbers) {
   const auto good = Record("2", 132, "1");
   using Row = std::pair<std::string, std::string>;
   for (const auto& [record, partner] :
        {Row{Record("1", 131, "1"), good}, Row{Record("1", 133, "1"), good},
         Row{Record("1", 132, "1", 5, ""), good}, Row{Record("1", 132, "1", 5, "1x"), good},
-        Row{Record("1", 132, "1", 5, "1e999"), good}, Row{Record("1", 132, "1"), "no comma\r\n"}}) {
+        Row{Record("1", 132, "1", 5, "1e999"), good}, Row{Record("1", 132, "1"), "no comma\r\n"},
+        Row{Record("1", 132, "1"), Record("2", 131, "1")},
+        Row{Record("1", 132, "1"), Record("2", 132, "1", 5, "1x")}}) {
     const auto text = record + partner;
     const auto words = FailureOf(std::errc::invalid_argument, [&] { files::FindPair(text, 1); });
     EXPECT_TRUE(words.starts_with(partner == good ? "Line 1: " : "Line 2: ")) << words;
   }
+}
+
+/// The number of the partner, then the first and the last count of X and of Y; or what was not found.
+std::string Paired(const std::string& text, int page) {
+  const auto pair = files::FindPair(text, page);
+  if (pair.result == files::PairResult::NoPage) return "no page";
+  if (pair.result == files::PairResult::NoPartner) return "no partner";
+  std::string said = std::to_string(pair.partner);
+  for (const double count :
+       {pair.XPoints.front(), pair.XPoints.back(), pair.YPoints.front(), pair.YPoints.back()})
+    said += " " + values::PlainNumberText(count);
+  return said;
+}
+
+TEST(BinPages, APageIsPairedWithTheLineBehindIt) {
+  const auto one = Record("1", 132, "3", 131, "4"), two = Record("2", 132, "5", 131, "6"),
+             nine = Record("9", 132, "7", 131, "8");
+  using Row = std::tuple<const char*, std::string, int, std::string>;
+  for (const auto& [what, text, page, said] :
+       {Row{"neighbours", one + two, 1, "2 3 4 5 6"}, Row{"a later page", one + two + nine, 2, "9 5 6 7 8"},
+        Row{"a partner of any number", one + nine + two, 1, "9 3 4 7 8"},
+        Row{"a partner without a number", one + Record("x", 132, "5", 131, "6"), 1, "0 3 4 5 6"},
+        Row{"page 12 is not page 1", Record("12", 132, "1") + one + two, 1, "2 3 4 5 6"},
+        Row{"the last page", one + two, 2, "no partner"}, Row{"no such page", one + two, 3, "no page"}})
+    EXPECT_EQ(Paired(text, page), said) << what;
+
+  // Counts come back as the bytes held them: bin 0 of X is 0xFFFE, and bin 131 of Y is 0x0100.
+  PageArray x{}, y{};
+  x[0] = 0xFF;
+  x[1] = 0xFE;
+  y[262] = 1;
+  const auto written =
+      files::PageRecord(1, files::DecodePage(x, 0, 9)) + files::PageRecord(2, files::DecodePage(y, 0, 9));
+  EXPECT_EQ(Paired(written, 1), "2 65534 0 0 256");
 }
 
 TEST(BinPages, BinsSpreadOverTheDegrees) {
@@ -137,14 +174,18 @@
   for (const auto& [bin, x, y] :
        {std::tuple{0U, -180, -90}, {1, -177, -89}, {65, -2, -1}, {66, 0, 0}, {67, 3, 2}, {131, 178, 90}})
     EXPECT_EQ(std::tuple(files::DegreeOfBin(bin, 361), files::DegreeOfBin(bin, 181)), std::tuple(x, y));
-  files::BinPoints points;
-  for (std::size_t bin = 0; bin < files::BinCount; ++bin) points[bin] = static_cast<double>(bin) + 1;
-  const auto arrays = files::SpreadOverDegrees(points, points);
+  files::BinPoints xPoints, yPoints;
+  for (std::size_t bin = 0; bin < files::BinCount; ++bin) {
+    xPoints[bin] = static_cast<double>(bin) + 1;
+    yPoints[bin] = xPoints[bin] + 1000;
+  }
+  const auto arrays = files::SpreadOverDegrees(xPoints, yPoints);
   const auto& x = arrays.XDegrees;
   const auto& y = arrays.YDegrees;
-  // Points are bin + 1, so the first bin lands on index 0 and the last on index 358 = 178 + 180 of
-  // X and 180 = 90 + 90 of Y.
-  EXPECT_EQ(std::tuple(x[0], x[358], y[180]), std::tuple(1, 132, 132));
+  // Points are bin + 1 of X and 1000 more of Y, so swapped axes show. The first bin lands on index
+  // 0, bin 66 on 180 of X and 90 of Y, and the last on 358 = 178 + 180 of X and 180 = 90 + 90 of Y.
+  EXPECT_EQ(std::tuple(x[0], x[180], x[358]), std::tuple(1, 67, 132));
+  EXPECT_EQ(std::tuple(y[0], y[90], y[180]), std::tuple(1001, 1067, 1132));
   EXPECT_EQ(std::ranges::count(x, 0.0), 361 - 132) << "no two bins on one degree";
   EXPECT_EQ(std::ranges::count(y, 0.0), 181 - 132);
 }
